The sensitivity tests verify the reported figures too narrowly. After a whole study they re-run the moved set of VBank only. The moved-value cases all use one step of 5 per cent, and none has a value just above its lower limit. A wrong figure in another row or in a second output column could pass unnoticed.

Please have the tests confirm each row's figures in every requested column, including one-sided and failed sides. They should also cover other steps, the lower limit, column order, job count, and the command's percentage step with its default.

The library promises more about a sensitivity study than these tests hold it to. A study moves 18 values, gives an elasticity per output column and labels each one central or one-sided. After the shipped set's study, the lines I can point to set `moved.VBank` to `volts.high.value`, call `RunVariant` and compare `deformationMm`. That proves one side of one row. A mistake that put a result in the wrong row, or took a second column's figure from the first, could get past that comparison.

I want the check to be general, so it has to work from the study itself. Everything needed is in the structure: the base result, the base value of each row, the two moved values and the two side results. `ElasticityFromRuns` reads those and forms the quotient the header documents, which is the relative change of the result over the relative change of the value. The test then compares the reported elasticity with that number, so no table of expected figures has to be kept up to date when the model changes.

One formula covers the central and the one-sided cases. When a side gives no result, the helper puts the base result and the base value in its place. Take a made-up base result of 2 with VBank at 5000, moved to 4750 and 5250 with results 1.8 and 2.2. The central quotient is (0.4 / 2) / (500 / 5000), which is 2. If only the upper run counts, it is (0.2 / 2) / (250 / 5000), also 2. The sign comes out right when only the lower side counts as well, because both differences are then taken as base minus low.

The helper returns nothing when neither side has a result or when the base result is 0, which matches the documented reasons for an empty elasticity. It uses `row.Result` for the sides instead of reading `ResultColumn` on them directly. `Result` is documented as empty for a side that did not run normally, whereas `ResultColumn` only promises that for a fault or a row that was not run. A side that ended without convergence must not feed into the expected figure.

`ExpectRowsFollowFromTheirRuns` also repeats each moved run. It copies the base set, puts in the side's stored value and calls `RunVariant` with the same `autoStart` choice as the study. The ending, the deformation and the current peak have to be equal exactly. Exact comparison is justified because a moved set is documented as a full `RunVariant` call, and the existing VBank line already compares `deformationMm` with `EXPECT_EQ`. The elasticities get a tolerance of 1e-9, scaled up when the figure is larger than 1, since the order of the divisions may differ between the library and the test.

While it walks the sides, the same function counts those that ran, starting from 1 for the base, and compares the total with `study.runs`. That field is documented as the runs made with the base's included, so a side that could not move must not be counted. It also checks that `elasticity` and `central` have one entry per column before it indexes them. Where an elasticity exists, `central` has to be true exactly when both side results are normal.

I considered repeating the VBank lines for a few more names. That would still leave rows out, and each block would need its own variables. A function with a `SCOPED_TRACE` for the value name and another for the column covers every row and still says where a failure lies. The VBank checks stay where they are, because they state the expected relation with plain numbers and do not depend on the helper.

The second place to use the function is the study with a value at its limit and a coil that faults when widened. The nearby lines show that the coil's high run has no deformation result while its elasticity is still present and not central. Running the general check there puts the substitution of the base to work on real one-sided rows. Other rows of that study may also lose a side, and the function needs no list of them.

The table of moved values has its own gap. Each case goes through `MovedValues(set, K(c.name), 0.05)`, so an implementation that ignored its `step` argument and always used five per cent would pass. I give each case its own step and add VBank at 5000 with 0.01. The expected values are 4950 and 5050, where a fixed five per cent would give 4750 and 5250. Both new values lie between moved values that the table already accepts, so no limit interferes.

The table also holds the upward move at the upper limit for a value of `upper * 0.98f`, but it has no counterpart at the bottom. I add RBank at 1.02 times its lower limit. Five per cent down would be 0.969 times the limit, so the lower side has to come back as the limit itself, and the upper side is an ordinary move. Since two cases now share the name VBank and the value 5000, the trace text includes the step as well.

The order of the columns deserves a study of its own. I ask for `current_peak_kA` first and `deformation_mm` second, the reverse of the other two-column study. The rows must then fall in order of the current's elasticity, and the CSV header must list the current's three fields before the deformation's. The header line follows from the documented layout: elasticity, low and high for each column, with the note at the end.

That study runs without the start-factor finder, which the command also leaves off by default, so the re-run check covers both settings of `autoStart`. It is made once with four jobs and once with one, and the two CSV texts have to be identical. Comparing the CSV covers the row order, the endings and the figures in one assertion. The study promises sorted rows whatever the number of threads, so a result that depended on which run finished first would be a defect.

On the command side, the step is text in per cent, and an empty text stands for 5. A mix-up between a percentage and a fraction is easy to make at that boundary. I drive the command with an empty step, "5", "2.5" and "1", then read the VBank line of the CSV it writes. The empty text and "5" must both give 4750 and 5250, "2.5" must give 4875 and 5125, and "1" must give 4950 and 5050. These are short decimal numbers, so their texts in the file are not in doubt.

The cost is run time, because each general check repeats every moved run of its study in a single thread. There are at most 36 moved runs per study, and the shipped set has 200 time steps, so I expect this to be acceptable, though I have not measured it. The only new include is `<algorithm>`, for the `std::max` in the tolerance. The library itself needs no change, since all of these expectations come from what its headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -26,26 +27,80 @@
   throw std::logic_error("no row");
 }
 
+// The elasticity of `row` for output column `c`, worked out from the runs the row holds: a side
+// without a result is replaced by the base; empty when no side has one or the base result is 0.
+std::optional<double> ElasticityFromRuns(const SensitivityStudy& study, const SensitivityRow& row,
+                                         std::size_t c) {
+  const std::string& column = study.columns[c];
+  const std::optional<double> y0 = ResultColumn(study.base, column);
+  const std::optional<double> yl = row.Result(row.low, column);
+  const std::optional<double> yh = row.Result(row.high, column);
+  if (!y0 || *y0 == 0 || (!yl && !yh)) return std::nullopt;
+  const double x0 = row.base;
+  const double xl = yl ? row.low.value : x0;
+  const double xh = yh ? row.high.value : x0;
+  return ((yh.value_or(*y0) - yl.value_or(*y0)) / *y0) / ((xh - xl) / x0);
+}
+
+// Checks every row of a study of `base`: each side that ran is the run of the moved set, each
+// column's elasticity follows from the two sides, and the study counts the runs it made.
+void ExpectRowsFollowFromTheirRuns(const SensitivityStudy& study, const ParameterSet& base,
+                                   bool autoStart) {
+  RunData scratch;
+  int runs = 1;  // the base's
+  for (const SensitivityRow& row : study.rows) {
+    SCOPED_TRACE(kValueNames[static_cast<std::size_t>(row.value - 1)]);
+    EXPECT_EQ(row.base, base.Value(row.value));
+    for (const SensitivitySide* side : {&row.low, &row.high}) {
+      if (!side->ran) continue;
+      ++runs;
+      ParameterSet moved = base;
+      moved.Value(row.value) = side->value;
+      const VariantResult again = RunVariant(moved, autoStart, scratch);
+      EXPECT_EQ(side->result.ending, again.ending);
+      EXPECT_EQ(side->result.deformationMm, again.deformationMm);
+      EXPECT_EQ(side->result.currentPeakKA, again.currentPeakKA);
+    }
+    ASSERT_EQ(row.elasticity.size(), study.columns.size());
+    ASSERT_EQ(row.central.size(), study.columns.size());
+    for (std::size_t c = 0; c < study.columns.size(); ++c) {
+      SCOPED_TRACE(study.columns[c]);
+      const std::optional<double> expected = ElasticityFromRuns(study, row, c);
+      ASSERT_EQ(row.elasticity[c].has_value(), expected.has_value());
+      if (!expected) continue;
+      EXPECT_NEAR(*row.elasticity[c], *expected, 1e-9 * std::max(1.0, std::fabs(*expected)));
+      EXPECT_EQ(row.central[c], row.low.result.Normal() && row.high.result.Normal());
+    }
+  }
+  EXPECT_EQ(study.runs, runs);
+}
+
 TEST(SensitivityTest, MovedValuesStayInsideTheLimits) {
   struct Case {
     const char* name;
     float value;
+    double step;
     std::optional<float> down, up;
   };
   const float upper = LimitsOfField(K("VBank") + 1).upper;
   const float lower = LimitsOfField(K("RBank") + 1).lower;
+  const float nearUpper = upper * 0.98f;
+  const float nearLower = lower * 1.02f;
   const Case cases[] = {
-      {"VBank", 5000, 4750, 5250},
-      {"VBank", upper, upper * 0.95f, std::nullopt},           // at the upper limit: down only
-      {"VBank", upper * 0.98f, upper * 0.98f * 0.95f, upper},  // up is held at the limit
-      {"RBank", lower, std::nullopt, lower * 1.05f},           // at the lower limit: up only
-      {"InitialCond", 0, std::nullopt, std::nullopt},          // 0 has no relative step
+      {"VBank", 5000, 0.05, 4750, 5250},
+      {"VBank", 5000, 0.01, 4950, 5050},
+      {"VBank", upper, 0.05, upper * 0.95f, std::nullopt},   // at the upper limit: down only
+      {"VBank", nearUpper, 0.05, nearUpper * 0.95f, upper},  // up is held at the limit
+      {"RBank", lower, 0.05, std::nullopt, lower * 1.05f},   // at the lower limit: up only
+      {"RBank", nearLower, 0.05, lower, nearLower * 1.05f},  // down is held at the limit
+      {"InitialCond", 0, 0.05, std::nullopt, std::nullopt},  // 0 has no relative step
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value) + " by " +
+                 std::to_string(c.step));
     ParameterSet set = DefaultParameterSet();
     set.Value(K(c.name)) = c.value;
-    const auto [down, up] = MovedValues(set, K(c.name), 0.05);
+    const auto [down, up] = MovedValues(set, K(c.name), c.step);
     ASSERT_EQ(down.has_value(), c.down.has_value());
     ASSERT_EQ(up.has_value(), c.up.has_value());
     if (down) {
@@ -94,6 +149,8 @@
   moved.VBank = volts.high.value;
   RunData scratch;
   EXPECT_EQ(RunVariant(moved, true, scratch).deformationMm, volts.high.result.deformationMm);
+  // The same holds of every row, in both columns.
+  ExpectRowsFollowFromTheirRuns(study, base, true);
 
   // InitialCond is 0 in the shipped set: no step, no elasticity, said so in the row.
   const SensitivityRow& initial = RowOf(study, "InitialCond");
@@ -126,6 +183,7 @@
   ASSERT_TRUE(coil.elasticity[0]);
   EXPECT_FALSE(coil.central[0]);
   EXPECT_NE(coil.Note().find("high run: stopped by a fault"), std::string::npos);
+  ExpectRowsFollowFromTheirRuns(study, base, true);
 
   const std::string csv = SensitivityCsv(study);
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
@@ -137,6 +195,30 @@
   const std::string text = SensitivityText(study);
   EXPECT_NE(text.find("high run: stopped by a fault"), std::string::npos);
   EXPECT_NE(text.find("* one-sided"), std::string::npos);
+}
+
+// The columns stand in the order asked and the first one sorts the rows; the number of jobs
+// changes nothing.
+TEST(SensitivityTest, ColumnsInTheOrderAskedWhateverTheJobs) {
+  const ParameterSet base = DefaultParameterSet();
+  const std::vector<std::string> columns = {"current_peak_kA", "deformation_mm"};
+  const SensitivityStudy study = RunSensitivity(base, columns, 0.05, false, 4);
+  ASSERT_TRUE(study.base.Normal());
+  EXPECT_EQ(study.columns, columns);
+  ExpectRowsFollowFromTheirRuns(study, base, false);
+  for (std::size_t i = 1; i < study.rows.size(); ++i) {
+    const std::optional<double>& above = study.rows[i - 1].elasticity[0];
+    const std::optional<double>& here = study.rows[i].elasticity[0];
+    if (!here) continue;
+    ASSERT_TRUE(above) << "a row with an elasticity after one without";
+    EXPECT_GE(std::fabs(*above), std::fabs(*here));
+  }
+  const std::string csv = SensitivityCsv(study);
+  EXPECT_EQ(csv.substr(0, csv.find('\n')),
+            "value,base,low,high,low_ending,high_ending,current_peak_kA_elasticity,"
+            "current_peak_kA_low,current_peak_kA_high,deformation_mm_elasticity,"
+            "deformation_mm_low,deformation_mm_high,note");
+  EXPECT_EQ(SensitivityCsv(RunSensitivity(base, columns, 0.05, false, 1)), csv);
 }
 
 // A step the stored values cannot show is refused, naming the value; one below what the runs
@@ -217,6 +299,29 @@
   EXPECT_EQ(line.find("elasticity"), name) << above << "\n" << line;
 }
 
+// The step is given in per cent of each value; none given is 5.
+TEST_F(SensitivityCommandTest, TheStepIsInPerCentAndFiveByDefault) {
+  const struct {
+    const char* step;
+    const char* moved;  // the start of VBank's line
+  } cases[] = {
+      {"", "\nVBank,5000,4750,5250,"},
+      {"5", "\nVBank,5000,4750,5250,"},
+      {"2.5", "\nVBank,5000,4875,5125,"},
+      {"1", "\nVBank,5000,4950,5050,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("step '") + c.step + "'");
+    SensitivityRequest r;
+    r.output = "deformation_mm";
+    r.step = c.step;
+    r.csv = "SENS.CSV";
+    ASSERT_EQ(Run(r), 0) << err_.str();
+    const std::string csv = workspace_.Read("SENS.CSV");
+    EXPECT_NE(csv.find(c.moved), std::string::npos) << csv;
+  }
+}
+
 TEST_F(SensitivityCommandTest, BadUsageAndFailures) {
   struct Case {
     const char *output, *step, *chart;
